While an episode downloads, the podcast panel rebuilds the whole downloads list on each progress report, even when no row's text changes. If the number of downloads changes when a download ends, the panel keeps its old height. Opening a list page also loads its rows twice.

Progress should change only the rows that say something new and leave the other rows alone. If downloads come or go while their page is in view, the panel should take its right size again. Opening a list page should load its rows once. Row texts and taps stay as they are.

The progress block in `downloadPodcast` ignores the float it receives. It checks that the downloads page is in view and calls `reloadData()` on the table. That call drops every cell, asks the data source again and builds the visible cells anew. Each of those cells gets its font, two texts, its disclosure state and a forced layout. All of that happens for one row's percentage, and often for no visible difference at all.

The difference is often nil because `downloadDetail` prints a whole percentage. Progress of 0.421 and 0.424 both give "Downloading 42%", and 0.427 gives "Downloading 43%". With 30 downloads in the list, the present code reloads the list for all three reports. What I want is one row written when the text moves from 42% to 43%, and no row written between 0.421 and 0.424.

The cause is that nothing remembers what the list currently says. `ListSource` asks the screen for each text at the moment a cell is built, so a later report has nothing to compare against. The fix is to let `ListSource` keep a copy of the rows the list last took, as a vector of a small `Row` with the title, the detail and whether the row leads on to the alert. Comparing the fresh rows with that copy tells me exactly which cells need writing.

I considered keeping the `KRPodcastDownload` that the service returns from `downloadPodcast` and updating only its row. That ties the update to finding a pointer in the downloads list, and it needs separate handling when the list itself changes. Comparing rows covers progress, completion and several simultaneous downloads in the same way. It builds a few strings for each report, which is far cheaper than building cells.

I also considered throttling the reloads, for example to one per whole percent. That still rebuilds every row for one changed text, and it needs a remembered percentage for each download. The comparison gives the same saving without a rate to choose.

The copy belongs in `ListSource` because that struct is private to this source file and already stands between the table and the screen. As a nested struct it can read the screen's private members, so the class declaration stays as it is. `numberOfRows` and `cellForRow` of the source then answer from the same copy. The table's row count and its cell texts therefore always describe the same set of rows, even if `page_` has already moved on.

The text of a row is currently decided in `rowTitle` and `rowDetail`, and the disclosure mark is decided separately in `cellForRow`. A comparison needs all three together, so I put them in one function, `rowAt`, with one switch over the page. `rowTitle` and `rowDetail` then return its fields. They must keep reading live data, because callers poll `rowDetail(0)` until it becomes "Complete", and that must not depend on when the list was last drawn. Out-of-range rows still give empty strings.

Two operations work on the copy. `show` takes the page's rows and calls `reloadData()`, for a page coming into view. `refresh` compares row by row and writes only to the cells the table hands back for changed rows. `TableView::cellForRow` returns a cell only for a visible row. A changed row that is out of view therefore just has its copy updated, and `cellForRow` of the source uses that copy when the row comes into view. A shared `fill` writes the texts and the mark in both cases, so a refreshed cell and a newly built one cannot differ.

The number of rows can also change. The completion block today only reloads the table, while the table's frame and the height asked of the host come from `showTableViewWithBackButton`. If a download leaves the list when it ends, the old height stays, and an emptied list shows no empty text. Whether the service drops a failed download from its list still has to be checked, but the screen should not depend on the answer. So `refresh` reports false when the counts differ, and the downloads page is then shown again in full, with its height request and its empty text.

Both download blocks need the same sequence: check that the page is Downloads, try a refresh, and show the page again if rows came or went. I put it in `downloadsChanged` on the source, which reaches the screen through its weak `owner`. A screen that has gone still gets nothing. The completion block still logs first and still stores the download information after a success, and it keeps holding the service for that.

The double loading is a smaller part of the same problem. The feed reply, the recent reply and `showDownloadedEpisodes` each call `reloadData()` and then `showTableViewWithBackButton`, which reloads again at its end. With `show` at that end, the earlier calls add nothing and can go. All three assign their data or page before calling it, so the single load sees the right rows. Keeping the earlier calls would even be misleading, because the table would then rebuild itself from the copy of the previous page.

One ordering detail matters. `showTableViewWithBackButton` sets the list's frame before it takes the new rows. If the table asks for cells during that step, it gets the previous copy, which still matches the count it holds. The rows are then replaced and reloaded at once. For a row beyond the copy, `cellForRow` fills in an empty `Row`, so a reused cell cannot keep an old text.

For the language side, `Row` has a defaulted `operator==`, which the geometry types of the project already use. I leave `leadsOn` without a default initializer and rely on value initialization for the empty row. The new code uses `std::vector` and `std::move` directly, so `<vector>` and `<utility>` join the standard includes.

A test should hold on to a visible download cell, let the progress move, and check that the table still returns the same cell with the new detail. Another should report progress that keeps the same whole percentage and check that the cell is untouched. A third should change the number of downloads while their page is in view and expect a new height request, with the empty text once none remain. Checks on `rowTitle`, `rowDetail` and `rowSelected` should pass unchanged.

@@ -6,6 +6,10 @@
  * change goes through enterPage, which bumps pageToken_; each delayed fade or service reply
  * carries its token and is dropped once isCurrent reports a newer page. The host gets wanted
  * heights through sizeRequestBlock_ and close requests through requestCloseBlock_.
+ *
+ * The list draws from a copy of the page's rows that ListSource keeps. A page coming into view
+ * replaces the copy and reloads the list; a download's progress is compared with the copy and
+ * rewrites only the rows that say something new.
  */
 #include "podcasts/ui/KRPodcastViewController.hpp"
 
@@ -28,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,25 +77,98 @@
 };
 
 struct KRPodcastViewController::ListSource : ui::TableViewDataSource, ui::TableViewDelegate {
+    // What one row says, whichever page it belongs to.
+    struct Row {
+        std::string title;
+        std::string detail;
+        bool leadsOn; // shows the disclosure mark
+        bool operator==(const Row&) const = default;
+    };
+
     std::weak_ptr<KRPodcastViewController> owner;
+    // The rows as the list last took them. The list is answered from here, so its count and its
+    // texts always belong together.
+    std::vector<Row> shown;
+
+    // A row of the screen's current page as its data stands now; an empty one out of range.
+    static Row rowAt(const KRPodcastViewController& screen, int row) {
+        if (row < 0 || row >= screen.numberOfRows()) return {};
+        const auto at = static_cast<size_t>(row);
+        switch (screen.page_) {
+        case Page::Episodes: {
+            // A programme's own episodes show their description under the title.
+            const KRPodcastItem& episode = *screen.episodes_[at];
+            return {episode.title, episode.podcastDescription, true};
+        }
+        case Page::Recent: {
+            // Recent rows come from many programmes, so they show which one.
+            const KRPodcastItem& episode = *screen.recentEpisodes_[at];
+            return {episode.title, episode.channelName, true};
+        }
+        case Page::Downloads: {
+            // Download rows play straight away, so only the other pages show the mark leading on
+            // to the alert.
+            const KRPodcastDownload& download = *screen.downloads()[at];
+            return {download.title, downloadDetail(download), false};
+        }
+        case Page::Programmes:
+            break;
+        }
+        return {};
+    }
+    static std::vector<Row> rowsOf(const KRPodcastViewController& screen) {
+        const int count = screen.numberOfRows();
+        std::vector<Row> rows;
+        rows.reserve(static_cast<size_t>(count));
+        for (int row = 0; row < count; ++row) rows.push_back(rowAt(screen, row));
+        return rows;
+    }
+    static void fill(ui::TableViewCell& cell, const Row& row) {
+        cell.textLabel().setText(row.title);
+        cell.detailTextLabel().setText(row.detail);
+        if (auto list = dynamic_cast<KRPodcastListCell*>(&cell)) list->setShowsDisclosure(row.leadsOn);
+        // Forces a new layout so the labels' widths follow the mark's new visibility.
+        cell.setNeedsLayout();
+    }
+
+    // Takes the current page's rows and builds the list anew.
+    void show(ui::TableView& list, const KRPodcastViewController& screen) {
+        shown = rowsOf(screen);
+        list.reloadData();
+    }
+    // Writes the rows that changed into their cells and leaves the others alone. Returns false,
+    // with nothing written, when rows came or went: the list then needs a new height too.
+    bool refresh(ui::TableView& list, const KRPodcastViewController& screen) {
+        std::vector<Row> rows = rowsOf(screen);
+        if (rows.size() != shown.size()) return false;
+        for (size_t at = 0; at < rows.size(); ++at) {
+            if (rows[at] == shown[at]) continue;
+            shown[at] = std::move(rows[at]);
+            // A row out of view has no cell; it is filled from the copy when it comes into view.
+            if (auto cell = list.cellForRow({0, static_cast<int>(at)})) fill(*cell, shown[at]);
+        }
+        return true;
+    }
+    // A download moved on or ended. Only the downloads page shows download rows, so any other
+    // page is left as it is.
+    void downloadsChanged() {
+        auto self = owner.lock();
+        if (!self || self->page_ != Page::Downloads) return;
+        auto list = self->tableView_.lock();
+        if (list && !refresh(*list, *self)) self->showTableViewWithBackButton(false, kDownloadsTitle);
+    }
+
     int numberOfRows(ui::TableView&, int) override {
-        auto self = owner.lock();
-        return self ? self->numberOfRows() : 0;
+        return owner.expired() ? 0 : static_cast<int>(shown.size());
     }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& view, ui::IndexPath path) override {
         auto cell = view.dequeueReusableCell(ListCellIdentifier, path);
-        auto self = owner.lock();
-        if (!cell || !self) return cell;
+        if (!cell || owner.expired()) return cell;
         cell->textLabel().setFont(
             ui::Font::systemFont(ui::isTablet() ? kTabletListTitleSize : kListTitleSize));
-        cell->textLabel().setText(self->rowTitle(path.item));
-        cell->detailTextLabel().setText(self->rowDetail(path.item));
-        // Download rows play straight away, so only the other pages show the mark leading on to
-        // the alert.
-        if (auto list = std::dynamic_pointer_cast<KRPodcastListCell>(cell))
-            list->setShowsDisclosure(self->page_ != Page::Downloads);
-        // Forces a new layout so the labels' widths follow the mark's new visibility.
-        cell->setNeedsLayout();
+        // Past the copy the cell is emptied, so a reused one keeps no old text.
+        const auto at = static_cast<size_t>(path.item);
+        fill(*cell, at < shown.size() ? shown[at] : Row{});
         return cell;
     }
     void didSelectRow(ui::TableView&, ui::IndexPath path) override {
@@ -370,7 +449,6 @@
         if (!self || !self->isCurrent(token)) return;
         self->podcastTitle_ = podcast->title;
         self->episodes_ = podcast->items;
-        if (auto list = self->tableView_.lock()) list->reloadData();
         self->showTableViewWithBackButton(true, podcast->title);
     });
 }
@@ -395,7 +473,6 @@
             auto self = weak.lock();
             if (!self || !self->isCurrent(token)) return;
             self->recentEpisodes_ = items;
-            if (auto list = self->tableView_.lock()) list->reloadData();
             // Recent is a top page: the segments stay and there is no back button.
             self->showTableViewWithBackButton(false, kRecentTitle);
         });
@@ -411,7 +488,6 @@
         ui::cancelAnimations(grid.get());
         grid->setAlpha(0);
     }
-    if (auto list = tableView_.lock()) list->reloadData();
     showTableViewWithBackButton(false, kDownloadsTitle);
 }
 
@@ -447,7 +523,8 @@
     auto frame = list->frame();
     frame.size.height = height;
     list->setFrame(frame);
-    list->reloadData();
+    // The one place where a page's rows go into the list; callers only set the data and the page.
+    listSource_->show(*list, *this);
     requestSize(static_cast<int>(height) + ListChrome);
 }
 
@@ -473,23 +550,13 @@
     return 0;
 }
 
+// Both answer from the data as it stands now, not from the copy the list was last drawn with.
 std::string KRPodcastViewController::rowTitle(int row) const {
-    if (row < 0 || row >= numberOfRows()) return {};
-    const auto at = static_cast<size_t>(row);
-    if (page_ == Page::Downloads) return downloads()[at]->title;
-    return (page_ == Page::Recent ? recentEpisodes_ : episodes_)[at]->title;
+    return ListSource::rowAt(*this, row).title;
 }
 
 std::string KRPodcastViewController::rowDetail(int row) const {
-    if (row < 0 || row >= numberOfRows()) return {};
-    const auto at = static_cast<size_t>(row);
-    if (page_ == Page::Downloads) {
-        return downloadDetail(*downloads()[at]);
-    }
-    // Recent rows show their programme under the title; a programme's own episodes show their
-    // description.
-    if (page_ == Page::Recent) return recentEpisodes_[at]->channelName;
-    return episodes_[at]->podcastDescription;
+    return ListSource::rowAt(*this, row).detail;
 }
 
 std::string KRPodcastViewController::downloadDetail(const KRPodcastDownload& download) {
@@ -564,17 +631,12 @@
     podcastService_->downloadPodcast(
         *episode,
         [weak](float) {
-            auto self = weak.lock();
-            // Progress redraws only the downloads page, since no other page shows download rows.
-            if (!self || self->page_ != Page::Downloads) return;
-            if (auto list = self->tableView_.lock()) list->reloadData();
+            // Most reports leave the whole percentage as it was, and then no row is touched.
+            if (auto self = weak.lock()) self->listSource_->downloadsChanged();
         },
         [weak, service = podcastService_](bool succeeded) {
             platform::logf("PodDownload success = %d", succeeded ? 1 : 0);
-            if (auto self = weak.lock()) {
-                if (auto list = self->tableView_.lock(); list && self->page_ == Page::Downloads)
-                    list->reloadData();
-            }
+            if (auto self = weak.lock()) self->listSource_->downloadsChanged();
             // Nothing is stored after a failed download.
             if (succeeded) service->storeDownloadInfo();
         });
